Two of the sample sounds come out one sample shorter than the length their table rows state: data/sounds/ambient2.pcm is 30,869 samples long instead of 30,870, and data/panel/sounds/newatack.pcm is 15,434 instead of 15,435. The table should be trustworthy, so every generated sound should have exactly the number of whole samples that its stated length gives at 22,050 Hz. Where a length ends in a part of a sample, that part should still be dropped as it is today. The other sounds must keep the sizes they have now; only these two files should grow, by one byte each.

The sample count of each sound comes from one expression in render, the cast of s.seconds * RATE to int. The length is a double and the cast truncates. That is harmless when the product is exactly a whole number or a little above it. When the product lands a hair below the whole number it should be, the cast drops a complete sample, and the buffer out, which is sized from n, is one byte short.

This really happens with the lengths in the table. The literal 0.70 has no exact binary form, and the nearest double is slightly below it. Multiplied by 22050, it rounds to about 15434.999999999998 and not to 15435, so newatack.pcm gets 15434 samples. The literal 1.40 has the same problem: the product is about 30869.999999999996, so ambient2.pcm gets 30869 samples where 30870 are meant.

Other rows escape only by luck of rounding. The literal 0.60 is also stored slightly too low, but there the error is less than half the spacing between neighbouring doubles, so the product rounds back to 13230. Nobody who adds or retunes a row can tell from the decimal literal which side it will fall on. That is why I do not want to nudge the two bad rows by hand: 0.70001 would repair one file and leave the trap for the next row.

The obvious small repair is to replace the cast with std::lround. It does fix both bad rows, but it changes others that are right today. Seven rows have lengths that end in half a sample, for example 0.45, which is 9922.5 samples, and 0.25, which is 5512.5. Rounding would add a sample to six of those. The seventh, 0.35, would stay at 7717, because its product falls just below 7717.5. So rounding would alter six innocent files and would still depend on the binary form of the literal for the half cases.

Adding a small tolerance before the cast would give the right counts for the present table. It keeps the inexact arithmetic, though, and hides it behind a magic number whose size someone has to justify. I prefer to remove the inexact value itself, because every length in the table is a whole number of milliseconds already.

So the length in Sound becomes an int in milliseconds, and render computes s.ms * RATE / 1000. The multiplication is exact and the integer division truncates, which is the rule the present code intends. For newatack.pcm, 700 * 22050 is 15,435,000, and dividing by 1000 gives 15435. For ambient2.pcm, 1400 * 22050 is 30,870,000, which gives 30870.

The half-sample rows keep their counts under the same formula. For tovstk8.pcm, 450 * 22050 is 9,922,500, and the division gives 9922, the same as today. For here.pcm, 350 * 22050 gives 7717 after the division, also the same as today. Overflow is no concern, since the longest sound, thunder.pcm at 1600 ms, needs a product of only 35,280,000, far inside the range of a 32-bit int.

The price is that every row of the table has to change its length field together with the struct, since a mixture of units would be wrong. The compiler helps here. The rows are brace-initialised, and a floating-point literal such as 0.60 in an int member is a narrowing conversion, which is ill-formed. A row left in seconds with a decimal point therefore does not build instead of silently becoming a sound of zero or one millisecond. The lengths now stand as plain integers next to the frequencies, which is a little less obvious to the eye, so the comment above Sound has to name the unit.

The expected difference in output is small. The two affected files each grow by one byte, because a sample is one uint8_t. Their contents near the end move slightly as well, since the fade-out is probably placed relative to the last sample, and the chirp in newatack.pcm probably spreads its sweep over the new count. For the remaining rows n has the same value as before, and kind, frequencies and peak are untouched, so their bytes should be identical. The generators are meant to be deterministic, and integer arithmetic for the length suits that better than a result which hangs on the last bit of a double.

A test should pin the sizes of the generated files. The two that matter most are 30870 bytes for ambient2.pcm and 15435 for newatack.pcm. I would add tovstk8.pcm at 9922 and here.pcm at 7717, because those two guard the truncation of half samples and would separate this behaviour from rounding. A row that was always exact, such as parso.pcm at 13230, makes a useful control.

It is also worth comparing the complete output before and after, and expecting exactly two files to differ. A third one would point to a length mistyped during the conversion, which is the most likely mistake in this work. It still has to be checked whether anything else in the program stores the sizes of these two files. That seems unlikely for raw samples, which a loader would probably read to the end of the file. I leave a short comment beside the new computation that gives the 0.70 case, so that nobody later turns the lengths back into seconds for the sake of readability.

@@ -16,57 +16,59 @@
     NOISE
 };
 
-// One sound: its file, its kind, its length, the frequencies it starts and ends at (a noise burst
-// takes f0 as the rate its random steps are drawn at) and its peak above and below the midpoint
-// 128 (32, a quarter of full scale, to 126, just below clipping).
+// One sound: its file, its kind, its length in whole milliseconds, the frequencies it starts and
+// ends at (a noise burst takes f0 as the rate its random steps are drawn at) and its peak above
+// and below the midpoint 128 (32, a quarter of full scale, to 126, just below clipping).
 struct Sound
 {
     const char* file;
     Kind kind;
-    double seconds;
+    int ms;
     double f0, f1;
     int peak;
 };
 
 const Sound sounds[] = {
-    {"data/sounds/parso.pcm", CHIRP, 0.60, 300, 900, 110},
-    {"data/sounds/bodexp.pcm", NOISE, 0.90, 6000, 0, 124},
-    {"data/sounds/thunder.pcm", NOISE, 1.60, 400, 0, 120}, // ten frames after a lightning flash
-    {"data/sounds/here.pcm", TONE, 0.35, 660, 660, 100},
-    {"data/sounds/tovstk8.pcm", CHIRP, 0.45, 880, 440, 100},
+    {"data/sounds/parso.pcm", CHIRP, 600, 300, 900, 110},
+    {"data/sounds/bodexp.pcm", NOISE, 900, 6000, 0, 124},
+    {"data/sounds/thunder.pcm", NOISE, 1600, 400, 0, 120}, // ten frames after a lightning flash
+    {"data/sounds/here.pcm", TONE, 350, 660, 660, 100},
+    {"data/sounds/tovstk8.pcm", CHIRP, 450, 880, 440, 100},
     // Footsteps: short knocks and scuffs.
-    {"data/sounds/rockstep.pcm", NOISE, 0.12, 3000, 0, 90},
-    {"data/sounds/woodfoot.pcm", TONE, 0.10, 180, 180, 80},
-    {"data/sounds/stonefoot.pcm", NOISE, 0.14, 8000, 0, 85},
-    {"data/sounds/hardfoot1.pcm", TONE, 0.11, 240, 240, 95},
-    {"data/sounds/icefoot1.pcm", CHIRP, 0.13, 2500, 1800, 70},
-    {"data/sounds/hardfoot3.pcm", TONE, 0.12, 300, 300, 105},
-    {"data/sounds/squelchfoot.pcm", CHIRP, 0.20, 150, 90, 75},
-    {"data/sounds/chestbt.pcm", TONE, 0.25, 110, 110, 120},
-    {"data/sounds/cheer1.pcm", NOISE, 1.20, 11025, 0, 60},
-    {"data/sounds/roar4.pcm", CHIRP, 0.80, 200, 80, 126},
-    {"data/sounds/throw4.pcm", NOISE, 0.30, 4000, 0, 70},
+    {"data/sounds/rockstep.pcm", NOISE, 120, 3000, 0, 90},
+    {"data/sounds/woodfoot.pcm", TONE, 100, 180, 180, 80},
+    {"data/sounds/stonefoot.pcm", NOISE, 140, 8000, 0, 85},
+    {"data/sounds/hardfoot1.pcm", TONE, 110, 240, 240, 95},
+    {"data/sounds/icefoot1.pcm", CHIRP, 130, 2500, 1800, 70},
+    {"data/sounds/hardfoot3.pcm", TONE, 120, 300, 300, 105},
+    {"data/sounds/squelchfoot.pcm", CHIRP, 200, 150, 90, 75},
+    {"data/sounds/chestbt.pcm", TONE, 250, 110, 110, 120},
+    {"data/sounds/cheer1.pcm", NOISE, 1200, 11025, 0, 60},
+    {"data/sounds/roar4.pcm", CHIRP, 800, 200, 80, 126},
+    {"data/sounds/throw4.pcm", NOISE, 300, 4000, 0, 70},
     // Ambience: long and quieter.
-    {"data/sounds/ambient1.pcm", TONE, 1.50, 220, 220, 40},
-    {"data/sounds/ambient2.pcm", TONE, 1.40, 247, 247, 44},
-    {"data/sounds/ambient3.pcm", CHIRP, 1.30, 100, 160, 48},
-    {"data/sounds/ambient4.pcm", NOISE, 1.50, 1500, 0, 36},
-    {"data/sounds/ambient5.pcm", CHIRP, 1.20, 500, 350, 52},
-    {"data/sounds/ambient6.pcm", TONE, 1.10, 330, 330, 56},
-    {"data/sounds/ambient7.pcm", NOISE, 1.00, 800, 0, 40},
-    {"data/sounds/ambient8.pcm", CHIRP, 1.45, 70, 120, 60},
+    {"data/sounds/ambient1.pcm", TONE, 1500, 220, 220, 40},
+    {"data/sounds/ambient2.pcm", TONE, 1400, 247, 247, 44},
+    {"data/sounds/ambient3.pcm", CHIRP, 1300, 100, 160, 48},
+    {"data/sounds/ambient4.pcm", NOISE, 1500, 1500, 0, 36},
+    {"data/sounds/ambient5.pcm", CHIRP, 1200, 500, 350, 52},
+    {"data/sounds/ambient6.pcm", TONE, 1100, 330, 330, 56},
+    {"data/sounds/ambient7.pcm", NOISE, 1000, 800, 0, 40},
+    {"data/sounds/ambient8.pcm", CHIRP, 1450, 70, 120, 60},
     // The menu and panel sounds.
-    {"data/panel/sounds/pickopt.pcm", TONE, 0.15, 1000, 1000, 90},
-    {"data/panel/sounds/cycleopt.pcm", TONE, 0.10, 1400, 1400, 80},
-    {"data/panel/sounds/tinglands.pcm", CHIRP, 0.40, 2000, 3000, 85},
-    {"data/panel/sounds/iconend.pcm", CHIRP, 0.20, 1200, 600, 90},
-    {"data/panel/sounds/iconclik.pcm", NOISE, 0.10, 10000, 0, 80},
-    {"data/panel/sounds/newatack.pcm", CHIRP, 0.70, 400, 1600, 115},
+    {"data/panel/sounds/pickopt.pcm", TONE, 150, 1000, 1000, 90},
+    {"data/panel/sounds/cycleopt.pcm", TONE, 100, 1400, 1400, 80},
+    {"data/panel/sounds/tinglands.pcm", CHIRP, 400, 2000, 3000, 85},
+    {"data/panel/sounds/iconend.pcm", CHIRP, 200, 1200, 600, 90},
+    {"data/panel/sounds/iconclik.pcm", NOISE, 100, 10000, 0, 80},
+    {"data/panel/sounds/newatack.pcm", CHIRP, 700, 400, 1600, 115},
 };
 
 std::vector<uint8_t> render(const Sound& s)
 {
-    int n = (int)(s.seconds * RATE);
+    // Whole samples, counted in integers: as doubles, 0.70 * 22050 falls just short of 15435 and
+    // would lose a sample when truncated.
+    int n = s.ms * RATE / 1000;
     std::vector<uint8_t> out((size_t)n);
     int fade = RATE / 100; // 10 ms in and out, so no sound starts or ends with a click
     double phase = 0.0, held = 0.0, hold = 0.0;
